The app bar cuts its title to the room it has at the moment the title is set, the bar is resized or a trailing widget is added. When the back button or a trailing widget later appears, disappears or changes width, or the title's font changes, the text stays as it was. The title is then clipped without an ellipsis, or stays shortened although there is space again. The shown title should follow the room it really has in these cases too. The tooltip should carry the full title only while the title is cut, since otherwise it just repeats what is on screen.

The label holds an already shortened string, and elideTitle() is what produces it. It measures fullTitle_ against title_->width() and passes the result to setText(). The shown text is therefore only as good as the last moment someone called elideTitle(), and the label itself never asks for a new measurement. The comment at the top of the file lists the intended triggers: a change of title, of width, or of the trailing widgets.

The trailing trigger is where this goes wrong. addTrailing() puts the widget into the layout and calls elideTitle() in the next statement. Adding a widget to a Qt layout only schedules a new layout pass; the geometry of the neighbours does not change during that call. So title_->width() is still the old width, and the call repeats the measurement that was already made. When the layout does narrow the label, the bar itself keeps its size, so nothing tied to the bar's own resize runs either.

The same gap exists for everything else that shares the row. setBackVisible() only toggles back_, yet a visible button takes width from the title. The teacher panel decides the back button's visibility from the router's depth, and the learning page adds a spinner as a trailing widget, which probably shows and hides while content loads. Each of these can change the title's width without any code in the bar noticing.

Take a title that measures 240 pixels in a label that is 260 pixels wide, and add a trailing widget that takes 28 pixels in total. Today addTrailing() measures against 260 and keeps the whole string; the layout then shrinks the label to 232, and the last 8 pixels are clipped with no ellipsis. With the new code the resize of the label to 232 triggers the measurement, so the text ends in an ellipsis and the tooltip carries the full title. If that widget is hidden again, the label returns to 260 and the whole title comes back with an empty tooltip. Today a title that was cut at 232 would stay cut after that.

I could call elideTitle() from setBackVisible() as well, but that has the same timing problem as addTrailing(), because the width is not yet the new one. Forcing the layout to activate before measuring would help for calls that go through the bar, but not for a trailing widget that its page shows, hides or resizes directly. The event that covers these cases is the resize of the label itself, so that is what I want to listen to.

The listener is a small event filter, TitleRoomWatcher, local to this source file. It is installed on title_ and calls back on QEvent::Resize and QEvent::FontChange. This keeps the class declaration as it is, since AppBar does not need an eventFilter override of its own, and it keeps elideTitle() as the single place that decides what is shown. A QLabel subclass that shortens itself would also work, but it would need a second copy of the full title next to fullTitle_. The filter passes every event on through QObject::eventFilter(), so the label still handles them as before. It is a child of the label, so it needs no extra cleanup.

Reacting to a resize by setting text raises the question of a loop, because a new text can make the label request another layout pass. The label is added with stretch factor 1 and takes the remaining room, so its width should not depend on the text; that rests on its size policy and should be confirmed by a test. A further pass that leaves the geometry unchanged sends no Resize event. QLabel::setText() also returns early when the text is the same, so repeated measurements at one width settle at once.

The tooltip has to move along with the text. setTitle() currently sets it unconditionally, so hovering over a short, fully shown title pops up the same words again. Once the title can change between cut and whole without setTitle() being called, elideTitle() is the right place to decide. elidedText() returns the string unchanged when it fits, so comparing its result with fullTitle_ tells whether anything was cut. While the label has no width, the room is 10000, so an ordinary title counts as whole and gets no tooltip until a real width arrives.

With the watcher in place, the elideTitle() call in addTrailing() has no job left, so I drop it and leave a short comment about why nothing is measured there. Callers pass the same arguments as before, and fullTitle_ is still assigned only from the title they set. What they can notice is the corrected text and the missing tooltip on titles that fit.

A test should show a bar at a fixed width with a title that just fits, add a wide trailing widget, process events, and check that the label's text differs from the full title while the tooltip equals it. Hiding the widget and processing events again should restore the full text and clear the tooltip. The same pair of checks with setBackVisible() covers the left side, and setting a larger font on the label covers the font path. title() should return the full string throughout.

@@ -1,16 +1,48 @@
 /*
  * Lays out one row of back button, optional icon, title and trailing widgets. The whole title is
- * kept in fullTitle_ while the label holds only what fits, so changes of title, width or trailing
- * widgets all end in elideTitle().
+ * kept in fullTitle_ while the label holds only what fits. A new title ends in elideTitle(), and so
+ * does each resize or font change of the label, whatever in the row caused it. The same function
+ * gives the title a tooltip while it is cut.
  */
 #include "widgets/app_bar.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the room or the font of the title's label changes. The label is watched and not
+// the bar, because a neighbour that appears, disappears or changes its width makes the layout
+// resize the label while the bar keeps its size.
+class TitleRoomWatcher : public QObject {
+ public:
+  TitleRoomWatcher(QLabel* title, std::function<void()> refit)
+      : QObject(title), refit_(std::move(refit)) {
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the label has taken on its new size or font, so the callback can
+    // measure right away.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+      refit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
 
 AppBar::AppBar(QWidget* parent) : QWidget(parent) {
   setProperty("appBar", true);
@@ -40,6 +72,8 @@
   layout->addWidget(back_);
   layout->addWidget(title_, 1);
   connect(back_, &QToolButton::clicked, this, &AppBar::backRequested);
+  // The watcher is a child of the title and is deleted with it.
+  new TitleRoomWatcher(title_, [this] { elideTitle(); });
   // The bar stands a little above the screen.
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setBlurRadius(8);
@@ -50,7 +84,6 @@
 
 void AppBar::setTitle(const QString& title) {
   fullTitle_ = title;
-  title_->setToolTip(title);
   elideTitle();
 }
 QString AppBar::title() const { return fullTitle_; }
@@ -69,8 +102,9 @@
 
 void AppBar::addTrailing(QWidget* widget) {
   widget->setParent(this);
+  // The title still has its old width here. It is fitted again once the layout has made room for
+  // the widget and resized the label.
   layout()->addWidget(widget);
-  elideTitle();
 }
 
 void AppBar::resizeEvent(QResizeEvent* event) {
@@ -82,7 +116,11 @@
   // A label without a width yet gets ample room, so the title stays whole until a resize brings
   // the real width.
   const int room = title_->width() > 0 ? title_->width() : 10000;
-  title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, room));
+  const QString shown = title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, room);
+  title_->setText(shown);
+  // A title that fits comes back unchanged, and a tooltip would only repeat it.
+  const bool cut = shown != fullTitle_;
+  title_->setToolTip(cut ? fullTitle_ : QString());
 }
 void AppBar::setBackVisible(bool visible) { back_->setVisible(visible); }
 
